The recent-files menu works for a short list of short paths and goes wrong beyond that. From the tenth entry on, the number underlines a digit that an earlier entry already uses, so that key no longer picks one file. A very long path is inserted in full and makes the pop-up as wide as the path. Asking for more recent files than the framework has menu ids for leaves stale entries behind. Entries should have unambiguous digit keys, long paths should be shortened while different files stay distinguishable, and the list should stay within its ids.

UpdateRecentFileMenu builds one menu item per recent file. The text of each item is the path with its ampersands doubled, and in front of it stands a number formatted with "&%d ". That suits the four files the program asks for today, but LoadStdProfileSettings accepts any number and the text is built the same way for every position and every path length. I see three separate weaknesses here, and all of them concern how the list appears in the menu.

The first is the digit key. The ampersand always comes before the whole number, so the tenth entry is "&10 " and underlines the 1, exactly as the first entry "&1 " does. The pop-up chooses an item by its underlined character only when that item is the sole one with that character; otherwise it just lights the next match. With ten files, pressing 1 therefore stops opening the newest file, which is the most common use of the key.

The usual convention solves this without changing what short lists show. Entries one to nine keep "&1 " to "&9 ", the tenth becomes "1&0 " so that the 0 key picks it, and later entries have a plain number without an underline. Letters for the later entries would be possible, but they could collide with the mnemonics of the menu's other commands, so I leave those entries to the arrow keys and the mouse.

The second weakness is length. The path goes into the item as it is, and a pop-up has to be as wide as its longest item. I shorten a path only when it has more than 100 UTF-16 units. That is generous on purpose: ordinary paths keep the text they have today, and only those that would really stretch the menu are affected.

What to keep matters more than the exact limit. The file name identifies the document, the folders just above it tell similar names apart, and the first folder shows which part of the system the file is in. So the result is the first folder, an ellipsis, and as many trailing parts as fit. For example, take "/srv/", then a folder name of 120 letters a, then "/plan.txt", which is 134 units in total. The present lines show all 134 units after the number; the new lines show "/srv/.../plan.txt".

The trailing part always starts at a slash, so no folder name is cut in half. The search for that slash starts at the first position that leaves the tail short enough. The head is at most 50 units plus the ellipsis, because a first folder that takes half the room or more is dropped. The subtraction that computes the remaining room therefore cannot wrap around.

A file name can itself be too long to fit behind the head. In that case the name stands alone, and if it still exceeds the limit it loses its middle. A name of 120 units keeps its first 48 and its last 49 around the three dots, which makes exactly 100, and the extension survives. Both cut points may fall inside a surrogate pair, so each one moves by a unit when it would otherwise leave half a character behind.

Shortening brings a risk that the full text never had: two different files can end up with the same text. If a second path differs from the example only in having 120 letters b as its folder, both become "/srv/.../plan.txt" and the user cannot choose between them. I compare the shortened texts across the whole list, and entries that coincide show their full paths. That costs width in a rare case, but I prefer a wide menu to one where the user has to guess.

I considered adding more leading folders step by step until the texts differ. That would keep the menu narrower, but the difference can sit anywhere in the middle, so the full path would still be needed as a last resort. The simpler rule is easier to follow and always correct. The ampersands are doubled after the shortening, so that the limit counts the characters the user sees and a cut cannot separate a doubled pair.

The third weakness is the id range. Items get the ids ID_FILE_MRU_FILE1 + i, while the loop that clears the previous entries only recognises ids up to ID_FILE_MRU_LAST. LoadStdProfileSettings stores maxRecent unchecked, so a larger list would insert items that this loop never deletes, and they would pile up each time the menu is updated. The test in OnCmdMsg, which adds m_nMaxRecent to the first id, would also claim ids that lie beyond the range.

The right place to enforce the limit is where the number comes in. LoadStdProfileSettings takes the smaller of maxRecent and the number of ids in the range, so the test in OnCmdMsg stays within it and needs no change to its condition. The clearing loop uses the same constant, which states the bound once for both sides. A caller that asks for more than the range holds will notice that GetMaxRecentFiles returns the smaller number; the program asks for 4 and gets 4 as before. Zero also stays zero.

There is one related detail in the branch for an empty list. When the list has become empty since the last time, several entries are deleted and a single greyed "Recent File" takes their place, yet m_nIndexMax keeps the old count. The branch with entries already refreshes that value after inserting. I do the same for the empty list, so that the menu's update does not run past the end of the menu. The position does not need to move there, because the greyed item stands exactly at cmdUI->m_nIndex.

None of this touches the stored paths. The helpers read the list and return texts for display, and opening an entry still goes by its index, so a shortened text never reaches the file system. The helpers can be local to this source file, since they need nothing from the application object. Existing checks on short paths in the first nine positions should hold, because those texts come out character for character the same.

Tests should pin the boundaries. With eleven short paths, the texts should start with "&1 ", "&9 ", "1&0 " and "11 ". A path of exactly 100 units should appear unchanged, and one of 101 should come out at no more than 100. The two /srv paths above should be shortened when each is alone and whole when both are listed. Asking for more files than there are ids and updating the same menu twice should leave the same item count both times. Finally, emptying a list of several files should leave one greyed item and an m_nIndexMax equal to the menu's count.

@@ -13,12 +13,100 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 CWinApp* g_theApp = nullptr;
+
+// The recent files have the menu ids ID_FILE_MRU_FILE1..ID_FILE_MRU_LAST, one each.
+constexpr UINT kMaxRecentFiles = static_cast<UINT>(ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
+// The longest path, in UTF-16 units, that a menu entry shows as it is.
+constexpr size_t kMaxShownPath = 100;
+constexpr std::u16string_view kEllipsis = u"...";
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A file name of at most kMaxShownPath units: a longer one loses its middle, so that
+// its beginning and its extension stay.
+std::u16string ShortenName(std::u16string_view name)
+{
+    if (name.size() <= kMaxShownPath)
+        return std::u16string(name);
+    const size_t keep = kMaxShownPath - kEllipsis.size();
+    size_t front = keep / 2;
+    size_t back = name.size() - (keep - front);
+    // Neither cut leaves half of a surrogate pair.
+    if (IsLowSurrogate(name[front]))
+        --front;
+    if (IsLowSurrogate(name[back]))
+        ++back;
+    std::u16string text(name.substr(0, front));
+    text += kEllipsis;
+    text += name.substr(back);
+    return text;
+}
+
+// A path of at most kMaxShownPath units: a longer one keeps its first folder and as
+// many of its last parts as fit ("/home/.../project/file"). A file name that does not
+// fit behind the first folder stands alone.
+std::u16string ShortenPath(std::u16string_view path)
+{
+    if (path.size() <= kMaxShownPath)
+        return std::u16string(path);
+    std::u16string text;
+    // A first folder that takes half the room is left out too.
+    const size_t slash = path.find(u'/', 1);
+    if (slash < kMaxShownPath / 2)
+        text = path.substr(0, slash + 1);
+    text += kEllipsis;
+    const size_t room = kMaxShownPath - text.size();
+    const size_t tail = path.find(u'/', path.size() - room);
+    if (tail == std::u16string_view::npos)
+        return ShortenName(path.substr(path.rfind(u'/') + 1));
+    text += path.substr(tail);
+    return text;
+}
+
+// The number before a menu entry, with the digit underlined that picks it: 1 to 9, and
+// 0 for the tenth. Later entries underline none, since their digits are taken.
+CString RecentFileNumber(size_t number)
+{
+    CString text;
+    if (number == 10)
+        text = u"1&0 ";
+    else
+        text.Format(number < 10 ? u"&%d " : u"%d ", static_cast<int>(number));
+    return text;
+}
+
+// The menu texts of the recent files, in the list's order. Paths that would read the
+// same once shortened are shown whole.
+std::vector<CString> RecentFileTexts(const std::vector<CString>& list)
+{
+    std::vector<std::u16string> shortened;
+    shortened.reserve(list.size());
+    for (const CString& path : list)
+        shortened.push_back(ShortenPath(path.str()));
+    std::vector<CString> texts;
+    texts.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i)
+    {
+        CString shown = list[i];
+        if (std::count(shortened.begin(), shortened.end(), shortened[i]) == 1)
+            shown = CString(shortened[i]);
+        shown.Replace(u"&", u"&&");
+        texts.push_back(RecentFileNumber(i + 1) + shown);
+    }
+    return texts;
+}
 } // namespace
 
 CWinApp* AfxGetApp()
@@ -105,7 +193,7 @@
 
 BOOL CWinApp::OnCmdMsg(UINT id, int code, void* extra)
 {
-    // The recent files.
+    // The recent files (LoadStdProfileSettings keeps their number within their ids).
     if (id >= ID_FILE_MRU_FILE1 && id < ID_FILE_MRU_FILE1 + m_nMaxRecent)
     {
         const int index = static_cast<int>(id - ID_FILE_MRU_FILE1);
@@ -148,23 +236,20 @@
     for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i)
     {
         const UINT item = ::GetMenuItemID(menu, i);
-        if (item >= ID_FILE_MRU_FILE1 && item <= ID_FILE_MRU_LAST)
+        if (item >= ID_FILE_MRU_FILE1 && item < ID_FILE_MRU_FILE1 + kMaxRecentFiles)
             ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
     }
     if (list.empty())
     {
         ::InsertMenu(menu, at, MF_BYPOSITION | MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, u"Recent File");
-        return;
-    }
-    for (size_t i = 0; i < list.size(); ++i)
-    {
-        CString shown = list[i];
-        shown.Replace(u"&", u"&&");
-        CString text;
-        text.Format(u"&%d ", static_cast<int>(i) + 1);
+        // The one item may stand for several that went.
+        cmdUI->m_nIndexMax = static_cast<UINT>(::GetMenuItemCount(menu));
+        return;
+    }
+    const std::vector<CString> texts = RecentFileTexts(list);
+    for (size_t i = 0; i < texts.size(); ++i)
         ::InsertMenu(menu, at + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING, ID_FILE_MRU_FILE1 + i,
-                     text + shown);
-    }
+                     texts[i]);
     // The menu's update goes on after the entries.
     cmdUI->m_nIndex = at + static_cast<UINT>(list.size()) - 1;
     cmdUI->m_nIndexMax = static_cast<UINT>(::GetMenuItemCount(menu));
@@ -283,7 +368,8 @@
 
 void CWinApp::LoadStdProfileSettings(UINT maxRecent)
 {
-    m_nMaxRecent = maxRecent;
+    // More files than there are menu ids for could not be shown or chosen.
+    m_nMaxRecent = std::min(maxRecent, kMaxRecentFiles);
 }
 
 void CWinApp::AddDocTemplate(CSingleDocTemplate* docTemplate)
